When a stream operation fails, the exception says only "Stream read error" or "Stream write error", so a truncated wave file, a full disk and a read-only file look alike. The text should continue with the byte counts or the failed operation, plus the system's cause when there is one. Handlers for the two existing types must keep working. Seeking from the end of a file whose size can't be read must fail as a read error, not act as if the file were empty. A memory stream that can't be resized must raise a write error. An interrupted file resize should be retried.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count requested, and throw a default-constructed StreamReadError or StreamWriteError when they differ. Both classes have a fixed text and take no arguments, so everything known at that moment is lost: how many bytes moved, how many were wanted, and what the system said. TFileStream::SetSize does the same when ftruncate fails.

The cause is available for file streams, but nobody picks it up. The loops in TFileStream::Read and TFileStream::Write stop when pread or pwrite returns 0 or less, and return a short count. For Read, the comment says that end of file and an error both give a short read. When a call fails, errno holds the reason, yet ReadBuffer and WriteBuffer never look at it before they throw.

I want the extra information without touching the exception classes, because they are declared in a header that other code includes. Neither class is final, and what() is virtual in std::runtime_error, so a small template in the anonymous namespace can derive from either one and return a longer text. A handler for StreamReadError or StreamWriteError still catches it, provided that it catches by reference if it wants the longer text. The old text stays at the front, followed by a colon and the details. A handler that compares the whole text would notice the difference, so I have to check the tests for that.

To get the cause into the base class, I set errno to 0 before calling the virtual Read or Write, and take its value if the count is short. The base class knows nothing about descriptors, and Read and Write can only return a count, so errno is the one channel that needs no change to the interface. A stream that makes no system call leaves errno at 0, and the message then contains only the counts. That is the honest result for a memory stream that runs out of data.

The alternative is to make TFileStream::Read and TFileStream::Write throw on a real error. I reject it because a short count is how they report failure today, and a direct caller may depend on that. Only the helpers that promise an exact count should turn a short count into an exception, and they already do.

The EINTR retry needs care. Suppose pread is interrupted once, is retried, and then reaches the end of the file. A successful call does not reset errno, so ReadBuffer would find EINTR and blame an interruption that was already handled. Both loops therefore clear errno before they continue. An error that really ends the loop stays in errno, because only the addition to pos_ and the return follow it.

Take a file stream opened with OpenRead and a WriteBuffer call for 8 bytes, the size that the wave code uses for one of its headers. pwrite fails with EBADF, done stays 0, and today the text is "Stream write error". With the new code it is "Stream write error: wrote 0 of 8 bytes: Bad file descriptor", with glibc's wording for the last part. On a full disk the same text would end with the system's message for ENOSPC.

For a truncated file, say ReadBuffer asks for 12 bytes and 5 remain. The first pread returns 5, the second returns 0, and the loop stops. The present text is again only "Stream read error". The new text is "Stream read error: got 5 of 12 bytes", with no cause after it, which tells the reader that the data ended and that the system reported no fault.

I considered adding the stream position to these messages. Getting it from the base class means calling Seek, which is virtual, and a derived stream that refuses to seek would replace the real error with its own. The counts and the cause are enough, and they cost no further virtual call. The text is built only on failure, so a successful read does no string work. That matters because the audio code fills its locked buffers through ReadBuffer.

The End case of TFileStream::Seek has a worse problem than a poor message. If fstat fails, size becomes 0, so a seek to the end with offset 0 sets pos_ to 0. A caller that wants to append would then write over the beginning of the file. I throw a StreamReadError there that contains the file name and the system's text. The throw comes before pos_ is assigned, so the position does not move. TStream::Size uses the same seek, so it also throws instead of reporting 0. I still have to check whether any destructor seeks from the end, since an exception would be unwelcome there.

TFileStream::SetSize gets the same kind of text, with the file name and the requested size after clamping. ftruncate can be interrupted by a signal just as pread and pwrite can, and today that interruption is thrown as a write error. Repeating the call while errno is EINTR makes it consistent with the two loops. I copy errno into a local variable before building the string, because an allocation may change it.

TMemoryStream reports failure differently again. Write and SetSize call resize on the vector directly, so running out of memory escapes as a standard library exception that a StreamWriteError handler misses. With an empty stream positioned at 4611686018427387904, a write of 8 bytes would normally end in std::bad_alloc. It now gives "Stream write error: cannot resize memory stream from 0 to 4611686018427387912 bytes". I throw instead of returning 0 from Write, because a caller that ignores the count is stopped by an exception today and should still be stopped. The failed resize leaves the bytes as they were, and pos_ has not moved yet.

I leave the text of FileOpenError alone. Its header defines it as "Cannot open file " followed by the name as the caller gave it, and other readers raise the same class, so extending it here would break a documented text. It also already names the file, which the two stream errors do not.

Tests should catch StreamReadError and StreamWriteError by const reference and check the text for a short memory read, a short file read and a write to a file opened with OpenRead. The system's part is best compared with std::generic_category().message, so that the test does not fix glibc's wording. SetSize on a read-only file should give a text with the file name and the size. A count of 0 must still throw nothing. The fstat failure and the interrupted calls are hard to provoke through the public interface, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Implements the byte streams. The base class builds its size query and exact-count helpers on the
  * virtual Read, Write and Seek. The file stream does positioned I/O on a descriptor while keeping
  * its own position, and the memory stream grows as it is written. Seeks clamp at 0 but may pass
- * the end.
+ * the end. Read and write errors say how far the operation got, or what failed, and give the
+ * system's reason when there is one.
  */
 #include "sound/Streams.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/ResolvePath.h"
 
@@ -32,6 +36,44 @@
     return std::max<int64_t>(0, base + offset);
 }
 
+// A StreamReadError or StreamWriteError whose text goes on with details after the fixed part.
+// Handlers for the base type catch it too.
+template <class TBase>
+class TDetailedError final : public TBase {
+public:
+    explicit TDetailedError(const std::string& details)
+        : text_(std::string(TBase::what()) + ": " + details) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The system's text for an errno value, set off by a colon; empty for 0.
+std::string CauseText(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// Details for a Read or Write that moved only done of count bytes.
+std::string ShortCountText(const char* verb, int64_t done, int64_t count, int error) {
+    // Example: "got 5 of 12 bytes" at the end of the data, where error is 0.
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes" + CauseText(error);
+}
+
+// Resizes a memory stream's bytes. Too little memory is a write error, as a full disk is for a
+// file; the bytes are then left as they were.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        throw TDetailedError<StreamWriteError>("cannot resize memory stream from " +
+                                               std::to_string(bytes.size()) + " to " +
+                                               std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -43,11 +85,23 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A count of 0 or less never calls Read and never throws.
-    if (count > 0 && Read(buffer, count) != count) throw StreamReadError();
+    if (count <= 0) return;
+    // Read tells of a failure only by a short count. errno is cleared first, so that afterwards it
+    // is either the cause or 0.
+    errno = 0;
+    const int64_t done = Read(buffer, count);
+    if (done != count) {
+        throw TDetailedError<StreamReadError>(ShortCountText("got", done, count, errno));
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw StreamWriteError();
+    if (count <= 0) return;
+    errno = 0;  // as in ReadBuffer
+    const int64_t done = Write(buffer, count);
+    if (done != count) {
+        throw TDetailedError<StreamWriteError>(ShortCountText("wrote", done, count, errno));
+    }
 }
 
 TFileStream::TFileStream(const std::string& name, TFileMode mode) : name_(name) {
@@ -75,10 +129,14 @@
     int64_t done = 0;
     while (done < count) {
         // pread at pos_ + done leaves the descriptor's own offset untouched, so pos_ is the only
-        // position; EINTR is retried.
+        // position; EINTR is retried, and cleared so that ReadBuffer does not take it for the
+        // cause of a later short read.
         const ssize_t n = ::pread(fd_, p + done, size_t(count - done), off_t(pos_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or an error: a short read either way
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
+        if (n <= 0) break;  // end of file, or an error left in errno: a short read either way
         done += n;
     }
     // pos_ moves by what was actually read, so after a short read it stands just past the last
@@ -92,7 +150,10 @@
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(fd_, p + done, size_t(count - done), off_t(pos_ + done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += n;
     }
@@ -104,15 +165,31 @@
     int64_t size = 0;
     if (origin == TSeekOrigin::End) {
         struct stat st;
-        // If fstat fails, End seeks treat the file as empty.
-        size = ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : 0;
+        // Without the size there is no end to seek to. Taking 0 for it would send the next write
+        // over the start of the file.
+        if (::fstat(fd_, &st) != 0) {
+            const int error = errno;
+            throw TDetailedError<StreamReadError>("cannot get size of " + name_ +
+                                                  CauseText(error));
+        }
+        size = int64_t(st.st_size);
     }
     pos_ = SeekTarget(offset, origin, pos_, size);
     return pos_;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (::ftruncate(fd_, off_t(std::max<int64_t>(0, newSize))) != 0) throw StreamWriteError();
+    const int64_t size = std::max<int64_t>(0, newSize);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd_, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        throw TDetailedError<StreamWriteError>("cannot set size of " + name_ + " to " +
+                                               std::to_string(size) + " bytes" +
+                                               CauseText(error));
+    }
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -127,7 +204,7 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    if (pos_ + count > int64_t(bytes_.size())) bytes_.resize(size_t(pos_ + count));
+    if (pos_ + count > int64_t(bytes_.size())) ResizeBytes(bytes_, pos_ + count);
     std::memcpy(bytes_.data() + pos_, buffer, size_t(count));
     pos_ += count;
     return count;
@@ -139,7 +216,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-    bytes_.resize(size_t(std::max<int64_t>(0, newSize)));
+    ResizeBytes(bytes_, std::max<int64_t>(0, newSize));
     pos_ = std::min(pos_, int64_t(bytes_.size()));
 }
 
